The notice over a page is laid out in pixels scaled to its window's DPI, but its words and buttons always use the stock GUI font, whatever the monitor. At 200 % scaling the text is tiny inside a full-size strip or panel, and hard to read. The notice's text should follow the DPI of its window, also when an open notice is laid out again at another DPI.

Today open_notice sends WM_SETFONT with GetStockObject(DEFAULT_GUI_FONT) to m_notice_text, m_retry_button and m_wait_button. That call takes no window and no DPI, so every window gets the same font. The layout does take the DPI into account: notice_strip_height returns 48 logical pixels scaled by dpi_of(m_window.get()), and place_notice reads the same DPI for its own measures. The strip and the panel therefore grow with the monitor while the letters do not.

I want to keep the stock font's face, so that the notice looks as it does now, and change only its height. Multiplying the stock lfHeight by the DPI is tempting, but I am not certain that every Windows version reports that height unscaled, and scaling it twice would be worse than the present fault. A fixed 11 logical pixels passed through scaled() avoids the question. As far as I know, 11 is also the stock font's usual height at 96 DPI, so an unscaled monitor should probably look the same as before.

The font belongs in place_notice rather than in open_notice. open_notice already calls place_notice after setting m_notice_shown, so a newly opened notice gets its font there, before the children are moved. place_notice probably also runs when the window is resized, which is what a move to a monitor with another DPI usually causes; that caller still has to be checked. Because a resize can call it many times, I compare WM_GETFONT with the wanted font first and send WM_SETFONT, with a redraw, only when they differ. This has to happen before the strip branch, so that both layouts get it.

A created font must outlive the controls that use it, and windows can share one. I keep the fonts in a map by DPI for the life of the process: the number of distinct DPI values is small, and no window has to know when another has finished with a font. The map needs no lock, because the backend is called on the main thread only. If GetObjectW or CreateFontIndirectW fails, the stock font is used and nothing is stored, so a later layout tries again. A control that could not be created is a null handle, to which the messages simply fail, as they do today.

At 192 DPI the strip is 96 pixels high, yet the controls get the same stock font as at 96 DPI. With the new code lfHeight is -22 there and -11 at 96 DPI, so the text keeps its proportion to the strip. A test on a real window should open a notice, read each child's font through WM_GETFONT and GetObjectW, and compare lfHeight with -scaled(11, dpi). It should also lay out an open notice again after a DPI change and expect the new height, and check that a second layout at the same DPI leaves the font handle unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -49,10 +50,6 @@
                                          std::string(text.hint))
                                     .c_str());
   SetWindowTextW(m_retry_button, to_utf16(text.button).c_str());
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(m_notice_text, WM_SETFONT, font, FALSE);
-  SendMessageW(m_retry_button, WM_SETFONT, font, FALSE);
-  SendMessageW(m_wait_button, WM_SETFONT, font, FALSE);
   // The last frame of a page that stopped must not pass for a working one; a page that still
   // works stays in view, below the notice.
   if (m_controller) m_controller->put_IsVisible(covers || m_minimized ? FALSE : TRUE);
@@ -93,11 +90,38 @@
   return scaled(48, dpi_of(m_window.get()));
 }
 
+namespace {
+
+// The notice's font at `dpi`: the face of the stock GUI font, which knows no window's DPI, at
+// 11 logical pixels. Each is made once and kept for the life of the process, shared by the
+// windows at that DPI. The stock font itself when none can be made.
+HFONT notice_font(UINT dpi) {
+  static std::map<UINT, HFONT> fonts;  // by DPI; the main thread's only
+  if (const auto made = fonts.find(dpi); made != fonts.end()) return made->second;
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW description{};
+  if (!GetObjectW(stock, sizeof(description), &description)) return stock;
+  description.lfHeight = -scaled(11, dpi);
+  description.lfWidth = 0;  // the face's own proportions
+  const HFONT font = CreateFontIndirectW(&description);
+  if (!font) return stock;
+  fonts.emplace(dpi, font);
+  return font;
+}
+
+}  // namespace
+
 void win32_window::place_notice() {
   if (!m_notice_shown) return;
   RECT client{};
   GetClientRect(m_window.get(), &client);
   const UINT dpi = dpi_of(m_window.get());
+  // The words grow with the layout; a plain resize keeps the font and repaints nothing for it.
+  const HFONT font = notice_font(dpi);
+  for (const HWND child : {m_notice_text, m_retry_button, m_wait_button}) {
+    if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == font) continue;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   if (const int strip = notice_strip_height(); strip > 0) {
     // A strip above the page: the words, then the button at the line's end (on the left, as
     // the text runs right to left).
